The icon helper in these tests builds just one picture, with its top-left pixel hidden. Nothing there can show that a second icon resource gets an icon of its own, with its own mask. Add that coverage, because mixed-up resources would show wrong pictures.

two_by_two_ico takes no arguments and writes the top mask row as 0x80, 0, 0, 0, so each icon it produces hides the top-left pixel and shows its right neighbour. The existing check that pixel (1, 0) is 0xFFFF0000 fits that one picture. If a decoder looked at just the highest bit of each mask row, this image would not expose it. Two icons built from the helper also have identical pixels, so their contents cannot tell which resource an icon came from.

The helper therefore needs a way to vary the mask. I make the first byte of the top mask row a parameter that defaults to 0x80, so calls without an argument still get the same bytes. Copying the helper would duplicate all the header writing for the sake of one byte. Patching a byte of the finished file by its offset would tie a test to the file layout. The comment above the function has to change as well, because the hidden pixel now depends on the argument.

With 0x80 the highest bit is set, so (0, 0) has alpha 0 and (1, 0) stays 0xFFFF0000. With 0x40 the next bit is set, so the result is mirrored: (0, 0) is 0xFFFF0000 and (1, 0) has alpha 0. At present 0x40 cannot be requested at all.

The new test loads both variants into one GdiState, each under the address of its own bytes. shared_icon_from_ico promises one icon per key, so two keys must give two different handles. Both handles are asserted to be non-null first, since a null handle would also differ from a valid one. The test then reads the pixels of the icon loaded second, because that is the one that would be wrong if the lookup returned the earlier icon. For the hidden pixel I compare only the alpha, as its colour has no visible meaning.

@@ -89,8 +89,9 @@
   EXPECT_EQ(gdi.live_counts(), LiveCounts{});
 }
 
-// A one-entry .ico holding a 2 x 2 32-bit image whose mask hides its top-left pixel.
-Bytes two_by_two_ico() {
+// A one-entry .ico holding a 2 x 2 32-bit image. `top_mask` is the mask byte of its top row: 0x80
+// hides the left pixel, 0x40 the right one.
+Bytes two_by_two_ico(unsigned char top_mask = 0x80) {
   Bytes image;
   put32(image, 40);
   put32(image, 2);
@@ -111,7 +112,7 @@
   // The mask has one bit per pixel, the leftmost in the highest bit, and its rows are padded to
   // four bytes too; 0x80 therefore marks just the left pixel.
   image.insert(image.end(), {0x00, 0, 0, 0});  // mask, bottom row: both shown
-  image.insert(image.end(), {0x80, 0, 0, 0});  // mask, top row: the left pixel hidden
+  image.insert(image.end(), {top_mask, 0, 0, 0});  // mask, top row: as the caller asks
   Bytes file;
   put16(file, 0);
   put16(file, 1);
@@ -147,6 +148,22 @@
   // opaque.
   EXPECT_EQ(pixels.at(0, 0) >> 24, 0u);
   EXPECT_EQ(pixels.at(1, 0), 0xFFFF0000u);
+}
+
+TEST(GdiResourceImages, ASecondResourceGetsAnIconWithItsOwnMask) {
+  GdiState gdi;
+  const Bytes left_hidden = two_by_two_ico();
+  const Bytes right_hidden = two_by_two_ico(0x40);
+  HICON first = shared_icon_from_ico(gdi, &left_hidden, left_hidden);
+  HICON second = shared_icon_from_ico(gdi, &right_hidden, right_hidden);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+  // The mirror image of the first icon's top row, so the first icon's pixels would fail here.
+  const Surface* pixels = gdi.icon_surface(second);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(pixels->at(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(pixels->at(1, 0) >> 24, 0u);
 }
 
 // Through the classic calls, on a module's resources by name and by number.
